The autopilot driving-rule tests use a single car whose wheelbase and steering lock equal the tuning defaults, and whose other values are the defaults too. A rule that ignored its tuning and used fixed default numbers would still pass. The look-ahead distance has no check at all. The tests should also cover a car tuned differently: its steering on a given arc and at full lock, its look-ahead limits, its planned stopping and creep speeds, and the point where its brake goes on. The existing checks stay, and the driving code itself does not change.

The helper `pilot()` fills in a `Tuning` with a wheelbase of 2.5 and a `maxSteerAngle` of 40 degrees, and leaves the other fields alone. Those two numbers are exactly the defaults that `AutopilotPilot::Tuning` declares, so the tested car is the default car in every respect. If a rule used a literal 2.5 where it should read `tuning_.wheelbase`, a test on that car could not tell the difference.

The speed and pedal tests look safer than they are, because they compute their expectations from `p.tuning()`. That protects them when somebody changes a default, but not when a rule stops reading its tuning. For example, `p.wantedSpeed(4.0f, 2.0f)` is compared with the square root of 2 times `stopDecel` times 2, which is about 2.280 for the default 1.3. A hard-coded 1.3 in the rule gives the same 2.280 and passes. The only cure is a car whose values differ.

I therefore want a second helper, `longCar()`, that sets all the tuning fields to non-default values. An alternative is to change the numbers inside `pilot()`, but then the default car would lose its coverage and the existing expectations would shift. Another is to run the existing bodies in a loop over both cars, but the existing cases mix general geometry with numbers for one car. Separate checks on the second car keep the old ones as they are and make a failure easier to place.

For steering, the point 3 m along a right-hand circle of radius 10 is useful, because the right answer is just the angle for that radius divided by the full lock. The default car needs atan(0.25) over 40 degrees, about 0.351. The long car, with a wheelbase of 3.2 and a lock of 30 degrees, needs atan(0.32) over 30 degrees, about 0.592. The gap is far larger than the tolerance of 0.01, so a rule with fixed numbers fails clearly. Using only one of the two tuned values also misses: the long wheelbase with a 40 degree lock gives about 0.444. I check the same circle backing up, since a reverse run should use the same car dimensions.

The lock deserves a case of its own, because a clamp can hide a wrong angle. The target {4, 4} lies on a circle of radius 4. The default car reaches it with about 32 degrees of wheel angle, so it steers roughly 0.80 and is not at its limit. The long car would need about 38.7 degrees, which is beyond its 30, so it must give 1. Checking both cars on one target shows that the limit belongs to the car and not to the target.

For `lookAhead` I check what the tuning comments promise without guessing the formula in between. At standstill the distance should be `lookMin`, and at 50 m/s it should have reached `lookMax` for both cars. At 4 m/s it should lie strictly between the two. The rule probably adds `lookPerSpeed` times the speed to `lookMin`, which would give 2.7 m and 4.4 m at that speed. The declaration does not spell that out, however, so I leave the exact slope unpinned.

For the speed before a stop, the long car plans with a `stopDecel` of 0.8, so 2 m before the mark it should want about 1.789 m/s instead of 2.280. At 0.05 m the planned speed would be about 0.283, which is below its `creepSpeed` of 0.3, so the creep speed should win. I write 0.3 and 0.8 as literals in these expectations, so that the test states the answer for this car independently of the `tuning()` accessor.

The brake has the same weakness. At 1 m/s the default `brakeDecel` of 5 needs 0.1 m to stop, while the long car's 2 needs 0.25 m. At 0.25 m the long car should therefore brake fully, and the default car should not yet do so. For the default car I only require a brake value below 1, because the point is the difference in timing and not whether some light braking is allowed there. `stopMargin` gets one check as well: creeping at 0.1 m/s with 0.05 m left, the long car is already inside its margin of 0.1 m, so the brake should be fully on even though the wanted speed is still 0.3.

Nothing in the driving code has to change, and I expect the new checks to hold as it stands, since they follow from the declared meaning of the tuning fields and from the formulas the existing checks already use. No new include is needed, because `<cmath>` and the pilot header cover the calls. The opening comment should mention the look-ahead distance and the second car, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The autopilot's driving rules on their own: pure-pursuit steering forward and backing up, the
-// speed wanted before a stop, and the pedals that stop the car on the mark.
+// look-ahead distance, the speed wanted before a stop, and the pedals that stop the car on the
+// mark; for the default car and for one tuned unlike it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
   AutopilotPilot::Tuning t;
   t.wheelbase = 2.5f;
   t.maxSteerAngle = 40.0f;
+  return AutopilotPilot(t);
+}
+
+// A car with no value left at its default, so a rule that ignores its tuning shows.
+AutopilotPilot longCar() {
+  AutopilotPilot::Tuning t;
+  t.wheelbase = 3.2f;
+  t.maxSteerAngle = 30.0f;
+  t.lookMin = 2.0f;
+  t.lookPerSpeed = 0.6f;
+  t.lookMax = 5.0f;
+  t.stopDecel = 0.8f;
+  t.creepSpeed = 0.3f;
+  t.brakeDecel = 2.0f;
+  t.stopMargin = 0.1f;
   return AutopilotPilot(t);
 }
 
@@ -49,6 +65,21 @@
   }
 }
 
+TEST(AutopilotPilotTest, SteersByTheWheelbaseAndLockOfTheCar) {
+  const AutopilotPilot p = longCar();
+  const Vector2 origin{0.0f, 0.0f}, ahead{0.0f, 1.0f};
+  // 3 m along a circle of radius 10 to the right, forward and backing up.
+  const float r = 10.0f, a = 3.0f / r;
+  const Vector2 onCircle{r - r * std::cos(a), r * std::sin(a)};
+  const float circle = std::atan(3.2f / r) / (30.0f * kDeg);
+  EXPECT_NEAR(p.steer(origin, ahead, onCircle, false), circle, 0.01f);
+  EXPECT_NEAR(p.steer(origin, ahead, {onCircle.x, -onCircle.y}, true), circle, 0.01f);
+  // A circle of radius 4 is within the default car's lock, but beyond the long car's.
+  const Vector2 tight{4.0f, 4.0f};
+  EXPECT_NEAR(pilot().steer(origin, ahead, tight, false), std::atan(2.5f / 4.0f) / (40.0f * kDeg), 0.01f);
+  EXPECT_NEAR(p.steer(origin, ahead, tight, false), 1.0f, 0.01f);
+}
+
 TEST(AutopilotPilotTest, TheSameTurnAsSeenFromAnyHeading) {
   AutopilotPilot p = pilot();
   const float local = p.steer({0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 4.0f}, false);
@@ -56,6 +87,16 @@
   const float turned = p.steer({5.0f, 5.0f}, {1.0f, 0.0f}, {9.0f, 4.0f}, false);
   EXPECT_GT(local, 0.0f);
   EXPECT_NEAR(turned, local, 1e-4f);
+}
+
+TEST(AutopilotPilotTest, LooksFurtherAheadWithSpeedWithinTheTunedLimits) {
+  for (const AutopilotPilot& p : {pilot(), longCar()}) {
+    const auto& t = p.tuning();
+    EXPECT_FLOAT_EQ(p.lookAhead(0.0f), t.lookMin);
+    EXPECT_GT(p.lookAhead(4.0f), t.lookMin);
+    EXPECT_LT(p.lookAhead(4.0f), t.lookMax);
+    EXPECT_FLOAT_EQ(p.lookAhead(50.0f), t.lookMax);
+  }
 }
 
 TEST(AutopilotPilotTest, WantedSpeedFallsTowardsTheStopAndCreepsToTheMark) {
@@ -66,6 +107,10 @@
   EXPECT_FLOAT_EQ(p.wantedSpeed(4.0f, 0.05f), t.creepSpeed);  // never stalls short of the mark
   EXPECT_FLOAT_EQ(p.wantedSpeed(4.0f, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(p.wantedSpeed(4.0f, -0.2f), 0.0f);  // past it
+  // A car that plans gentler stops is slower at the same distance, down to its own creep.
+  const AutopilotPilot gentle = longCar();
+  EXPECT_NEAR(gentle.wantedSpeed(4.0f, 2.0f), std::sqrt(2.0f * 0.8f * 2.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(gentle.wantedSpeed(4.0f, 0.05f), 0.3f);
 }
 
 TEST(AutopilotPilotTest, PedalsHoldTheSpeedAndBrakeOnTheMark) {
@@ -82,6 +127,13 @@
   EXPECT_EQ(p.pedals(v, 0.5f, stopping, dt).brake, 1.0f);
   EXPECT_EQ(p.pedals(v, 0.5f, stopping + 0.3f, dt).brake, 0.0f);
   EXPECT_EQ(p.pedals(0.0f, 0.0f, -0.1f, dt).brake, 1.0f);
+  // A weaker brake has to be full on where the default car's does not yet.
+  AutopilotPilot weak = longCar();
+  const float earlier = v * v / (2.0f * 2.0f);
+  EXPECT_EQ(weak.pedals(v, 0.5f, earlier, dt).brake, 1.0f);
+  EXPECT_LT(p.pedals(v, 0.5f, earlier, dt).brake, 1.0f);
+  // Creeping inside its wider margin, still short of the mark.
+  EXPECT_EQ(weak.pedals(0.1f, 0.3f, 0.05f, dt).brake, 1.0f);
 }
 
 }  // namespace
